The MachineList tests never give a search answer the local adapter it came by, although AddFound accepts one and each entry has a field for it. If the adapter were dropped or attached to the wrong processor, these tests would still pass, and an operator with several network ports could be shown the wrong one. Let the fixture supply an adapter when a test wants one. Cover entries with and without an adapter, an empty address, a new search, completing a search, going offline and returning, connecting, and renaming. Existing checks should stay as they are.

The fixture's Find is the short way these tests add a processor. It takes an address and a last byte, builds the two host words, and calls AddFound with just those two arguments. AddFound has a third parameter, adapter, which defaults to an empty string, so a test that goes through Find always takes that default. A test that wants to say that an answer came by eth0 cannot do so through the fixture.

The need comes from what the field means. The header describes Entry::adapter as the local adapter the processor answered on, empty when it was asked directly. A wrong value there would not stop a link from opening, so it would be easy to miss. For example, with the present Find, the call for 10.0.0.1 and 0x11 yields an entry whose adapter should be empty. An AddFound that ignored its third argument would produce the same entry, and no check could tell the two apart.

I give Find an optional third parameter, also defaulting to an empty string, and pass it on to AddFound. The calls that exist today keep their two arguments and their meaning, because an empty string is what AddFound would have used anyway. The comment about the MAC bytes still describes the host words correctly, so it stays.

The other way would be to call AddFound directly wherever an adapter matters, as the check for the empty address does. That works, but each call would have to repeat the two host words, and those words need a comment to explain how they become a MAC address. Keeping that in Find means a new test states only the address, the last byte and the adapter. I keep the direct call for the empty address, because there I need the returned effects and Find returns none.

Several tests have to compare the adapters of the whole list, so I also want a fixture helper, Adapters, that collects them in list order. RecordingLink already does the same for command types with SentTypes. Comparing the whole vector is stricter than looking at one entry: it catches a missing entry, an extra one and two swapped values together, and a failure prints both sequences.

The default case belongs in the test that already lists four processors. None of its answers names an adapter, so its four entries must carry four empty strings. This pins the header's statement about processors asked directly, and it also guards against an implementation that fills the field with some guess. It comes after the empty address has been offered, so the vector's length of four confirms that this address was not listed either.

The main case mixes values. Four answers arrive with eth0, no adapter, eth1 and eth0, and the helper must return exactly those four values in that order. Placing the unnamed one second shows that it does not inherit eth0 from the entry before it, and repeating eth0 at the end shows that two processors may share an adapter. I also check that the third entry is still called Stage and the fourth QV41X-4, since names depend on the hardware address and the position and should not depend on the adapter. An empty address that does name an adapter must still ask for no repaint and leave four entries.

A new search is the next place where a stale value could survive. The header says that Search empties the list. I add two processors on eth0, search again, and require an empty list. Then the same two addresses answer, the first by eth1 and the second without an adapter. The result must be eth1 followed by an empty string. If anything remembered adapters by address across searches, one of these two values would come out as eth0.

Completing a search passes the addresses to the link, and the present test checks this only for entries without an adapter. I add a second fixture there, with 10.0.0.7 on eth0 and 10.0.0.9 on eth1. The link must receive 7 and 9, and both entries must keep their adapters. I set NetworkMode to 0 first so that this case starts from the same mode as the existing one, which keeps the adapter as the relevant difference.

Presence comes next. OnReply takes an address and two flags but no adapter, so a processor that comes back online has no new adapter to offer, and the entry must still hold the old one. I bring address 7 online, report its link down, check that it is offline, and then let an ordinary reply bring it back. The adapters are compared both while it is offline and after it returns. A second processor on eth1 stays in the list throughout, so a change to the neighbouring entry would show as well.

Connecting and renaming are the operator's actions on an entry. I make the second entry the target with the same kind of call the offline tests use, then rename the first to Lobby. Each step has its own check that it took effect, because otherwise an unchanged adapter would prove little. After both steps the adapters must still be eth0 and eth1, and the second entry must keep the name QV41X-2, since Rename addresses one index.

I leave one situation out on purpose: the same address answering a second time by a different adapter. The repeated address is probably ignored as a whole, but whether the first or the latest adapter should win has to be checked in AddFound before a test fixes it. Finally, the comment at the top of the file describes what the list does with search answers, so it should mention that an entry keeps the adapter until the next search. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * AddFound adds each new IP address, and CompleteSearch hands the addresses to the link. OnReply,
  * OnWatchdog and Connect then move entries between offline, online and target, and return effects
  * for the caller to act on. Sent commands are seen through a RecordingLink, under a CommandEncoder
- * that shares the fixture's DeviceModel.
+ * that shares the fixture's DeviceModel. An answer may also name the local adapter it came by,
+ * and its entry keeps that name until the next search.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
       : list(encoder, [](const std::array<uint8_t, 6>& mac, std::size_t n) {
           return mac[5] == 0x33 ? std::string("Stage") : "QV41X-" + std::to_string(n + 1);
         }) {}
-  void Find(const std::string& ip, uint8_t last) {
+  void Find(const std::string& ip, uint8_t last, const std::string& adapter = {}) {
     // The answer's first word supplies the first four MAC bytes, low byte first, and the second
     // byte of the second word supplies the last one, so last ends up as mac[5].
-    list.AddFound(ip, {0x0000510a, static_cast<uint32_t>(last) << 8});
+    list.AddFound(ip, {0x0000510a, static_cast<uint32_t>(last) << 8}, adapter);
+  }
+  // The adapter of every entry, in list order.
+  std::vector<std::string> Adapters() const {
+    std::vector<std::string> adapters;
+    for (const auto& e : list.entries()) adapters.push_back(e.adapter);
+    return adapters;
   }
   DeviceModel model;
   test::RecordingLink link;
@@ -66,6 +73,35 @@
   EXPECT_EQ(e[3].timerId, MachineList::kFirstTimerId + 3);
   // An empty address is not listed.
   EXPECT_TRUE(f.list.AddFound("", {0, 0}).repaint == false);
+  // None of these answers named an adapter, so all four entries have an empty one.
+  EXPECT_EQ(f.Adapters(), std::vector<std::string>(4));
+}
+
+TEST(MachineList, EachEntryKeepsTheAdapterItsAnswerCameBy) {
+  Fixture f;
+  f.Find("10.0.0.1", 0x11, "eth0");
+  f.Find("10.0.0.2", 0x22);  // asked directly
+  f.Find("10.0.0.3", 0x33, "eth1");
+  f.Find("10.0.0.4", 0x44, "eth0");
+  EXPECT_EQ(f.Adapters(), (std::vector<std::string>{"eth0", "", "eth1", "eth0"}));
+  // The names still follow the hardware address and the position.
+  EXPECT_EQ(f.list.entries()[2].name, "Stage");
+  EXPECT_EQ(f.list.entries()[3].name, "QV41X-4");
+  // An adapter does not get an empty address listed.
+  EXPECT_FALSE(f.list.AddFound("", {0, 0}, "eth1").repaint);
+  EXPECT_EQ(f.list.entries().size(), 4u);
+}
+
+TEST(MachineList, ANewSearchForgetsTheAdapters) {
+  Fixture f;
+  f.Find("10.0.0.1", 0x11, "eth0");
+  f.Find("10.0.0.2", 0x22, "eth0");
+  f.list.Search();
+  EXPECT_TRUE(f.list.entries().empty());
+  // The same addresses answer again, one by another adapter and one without any.
+  f.Find("10.0.0.1", 0x11, "eth1");
+  f.Find("10.0.0.2", 0x22);
+  EXPECT_EQ(f.Adapters(), (std::vector<std::string>{"eth1", ""}));
 }
 
 TEST(MachineList, CompletingTheSearchLinksEveryWellFormedAddress) {
@@ -79,6 +115,15 @@
   // switch.
   EXPECT_TRUE(effects.switchedToNetwork);
   EXPECT_EQ(f.model.NetworkMode, 1);
+
+  // Processors on different adapters are linked together, and each keeps its own.
+  Fixture wired;
+  wired.model.NetworkMode = 0;
+  wired.Find("10.0.0.7", 1, "eth0");
+  wired.Find("10.0.0.9", 2, "eth1");
+  wired.list.CompleteSearch();
+  EXPECT_EQ(wired.link.addresses, (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(wired.Adapters(), (std::vector<std::string>{"eth0", "eth1"}));
 }
 
 TEST(MachineList, TheOnlyProcessorBecomesTheTargetAndIsRead) {
@@ -124,6 +169,21 @@
   EXPECT_TRUE(f.list.entries()[0].online);
 }
 
+TEST(MachineList, AProcessorComesBackOnlineWithItsAdapter) {
+  Fixture f;
+  f.Find("10.0.0.7", 1, "eth0");
+  f.Find("10.0.0.8", 2, "eth1");
+  const std::vector<std::string> adapters = f.Adapters();
+  ASSERT_EQ(adapters, (std::vector<std::string>{"eth0", "eth1"}));
+  f.list.OnReply(7, true, true);
+  f.list.OnReply(7, false, true);  // its link goes down
+  EXPECT_FALSE(f.list.entries()[0].online);
+  EXPECT_EQ(f.Adapters(), adapters);
+  f.list.OnReply(7, true, false);  // a reply names no adapter
+  EXPECT_TRUE(f.list.entries()[0].online);
+  EXPECT_EQ(f.Adapters(), adapters);
+}
+
 TEST(MachineList, AnOpenLinkKeepsAnIdleProcessorOnlineUntilItGoesDown) {
   Fixture f;
   f.Find("10.0.0.7", 1);
@@ -170,6 +230,20 @@
   EXPECT_EQ(f.link.SentTypes(), std::vector<int>{0});
 }
 
+TEST(MachineList, ConnectingAndRenamingKeepTheAdapters) {
+  Fixture f;
+  f.Find("10.0.0.7", 1, "eth0");
+  f.Find("10.0.0.8", 2, "eth1");
+  f.list.Connect(
+      1, false, [] { return true; }, nullptr);
+  EXPECT_TRUE(f.list.entries()[1].target);
+  // Only the entry at the given index gets the new name.
+  f.list.Rename(0, "Lobby");
+  EXPECT_EQ(f.list.entries()[0].name, "Lobby");
+  EXPECT_EQ(f.list.entries()[1].name, "QV41X-2");
+  EXPECT_EQ(f.Adapters(), (std::vector<std::string>{"eth0", "eth1"}));
+}
+
 TEST(MachineList, WellFormedAddresses) {
   // A well-formed address has four dot-separated parts of one to three characters. A trailing dot
   // is accepted, while an empty part or a four-character part is not, and letters pass.
